A store inherited across a fork does not start over cleanly in the child. If the switch's data file is gone by then, reopening the folder leaves an empty database behind, so a removed switch looks as if it was made anew. If the folder holds a new switch, `generation()` can still answer with the old switch's number. When `change_map` cannot reopen the folder, its error may not say which switch failed. After a fork, the child should leave such a folder untouched, report the generation of what it reopened, and name the switch in errors, using the reopened switch's name once it is open.

`keep_to_this_process` is where a store recovers from a fork. When `environment_->inherited()` is true, it clears `remembered_`, drops `served_`, and then either reopens the folder through `open_existing(folder_)` or copies the memory environment. The structure is right, but the recovery is incomplete in three respects, and all of them belong to this one step.

The first problem is the reopening itself. `lmdb_environment::open_folder` is documented to make an environment when there is none, and `open_existing` presumably goes through it. The fork branch calls `open_existing` directly, without first asking whether the folder still holds a switch. Suppose the parent opened a switch, forked, and somebody then deleted `data.mdb` while leaving the folder. The child's first access makes an empty `data.mdb`, finds no switch in it and fails, but the file stays. From then on anything that looks at the folder finds a data file that is not the one the parent has open, so `presence()` probably answers `made_anew` where `removed` is true.

`require_switch_folder` already checks for exactly this, and opening a switch by name probably runs it before `open_existing`. I want the fork branch to run the same check in the same order. In the example above, the child then fails with "there is no data.mdb in it" before LMDB is asked to open anything, and the folder stays as it was. A switch removed between the check and the opening could still slip through, but that window is tiny compared with the whole time since the fork.

The second problem is the remembered generation. `seen_transaction_` and `seen_generation_` pair a transaction number with the generation read at it, and `generation()` most likely trusts the pair while the number stays the same. Transaction numbers only mean something within one data file. The fork branch may open a different file, yet it leaves the pair alone. Say the parent saw generation 7 at transaction 3, and the folder was then removed and made anew with generation 9, also at transaction 3. That coincidence is not far-fetched, because a freshly made switch has only a few transactions behind it. The child compares 3 with 3 and returns 7. With both members set to 0, it has to read again and returns 9.

I could instead keep the pair and compare the files' identities, but that adds a condition to a path that the interface describes as cheap enough for every service call. Clearing the members costs one extra read per fork, and it matches how `remembered_` is already handled. For a store in memory the copy holds the same content, so the only effect there is that extra read.

The third problem is naming. `describe`, `serve` and `set_time_reference` call `keep_to_this_process` inside `naming`, while `change_map` calls it outside, because what the caller's `change` throws must not be prefixed. A failed reopening therefore reaches the caller of `change_map` without the name that `naming` would add. There is also a lifetime detail in the other three: `naming` takes the place by reference, and that string belongs to the environment which the reopening replaces. If a later step in the same call fails, the message is built from a string whose owner may already be gone.

Both naming faults go away if `keep_to_this_process` names its own failures and the three operations call it before they ask for `environment_->place()`. Wrapping only the call in `change_map` would fix its message and leave the other order as it is. Inside the function, the new environment has to be complete before `environment_` is assigned. So I let the step passed to `naming` return the environment and assign its result. The inherited environment, and with it the place, then lives until `naming` has returned.

That arrangement needs both branches to produce an environment, so the copying of a memory environment becomes a small helper next to the other file-local functions. It does the same work as today: copy, open the databases in a read transaction, commit, record them. If any of that throws, `environment_` is still the inherited one and the next access tries again, which is also how the present code behaves.

What callers can notice is limited to stores that cross a fork. Failures of the reopening keep the inherited environment's place as their prefix in `describe`, `serve` and `set_time_reference`, and `change_map` gains it. Failures after a successful reopening now carry the reopened environment's place. Since the header says `folder_` is absolute, that is probably the absolute path even when the parent opened the switch by a relative one. Outside a fork, `keep_to_this_process` returns at once, so calling it slightly earlier has no effect.

Tests should fork after opening. One deletes `data.mdb`, lets the child call `look_up`, and expects false, no new file in the folder and `presence()` equal to `removed`. Another reads the generation in the parent, replaces the folder by a new switch with an equal number of transactions, and expects the child to report the new generation. A third makes the reopening fail under `change_map` and checks that the message begins with the place exactly once. A store in memory should still answer look-ups and `describe` in the child as before.

@@ -46,6 +46,17 @@
   return environment;
 }
 
+// A memory environment has no folder to reopen, so its current content is copied into a fresh
+// anonymous file and its databases are opened there.
+std::shared_ptr<lmdb_environment> copy_inherited(const lmdb_environment& inherited) {
+  auto copy = lmdb_environment::copy_in_memory(inherited);
+  lmdb_transaction transaction(*copy, kind::read);
+  databases where = open_databases(transaction.handle());
+  transaction.commit();
+  copy->opened = where;
+  return copy;
+}
+
 std::optional<MDB_dbi> database_of_table(const databases& where, uint32_t table) {
   if (table == FICON_ELEMDB_TABLE_PMAP) return where.port_map;
   if (table == FICON_ELEMDB_TABLE_TSTMP) return where.time_stamps;
@@ -77,24 +88,24 @@
 } // namespace
 
 // After a fork a process opens its own environment: the folder's, or a copy of what was in memory.
+// Failures are named here. Callers ask for the place afterwards, since the environment that owns it
+// may be replaced.
 void lmdb_store::keep_to_this_process() {
-  // Outside a fork nothing is needed. After one, the cached addresses and the manager role belong
-  // to the parent, so they are dropped.
+  // Outside a fork nothing is needed. After one, the cached addresses, the generation seen and the
+  // manager role belong to the parent, so they are dropped.
   if (!environment_->inherited()) return;
   remembered_ = {};
+  // The folder may hold another switch by now, whose transactions have the same numbers.
+  seen_transaction_ = 0;
+  seen_generation_ = 0;
   served_.reset(); // the parent is the manager
-  if (!folder_.empty()) {
-    environment_ = open_existing(folder_);
-    return;
-  }
-  // A memory environment has no folder to reopen, so its current content is copied into a fresh
-  // anonymous file and its databases are opened there.
-  auto copy = lmdb_environment::copy_in_memory(*environment_);
-  lmdb_transaction transaction(*copy, kind::read);
-  databases where = open_databases(transaction.handle());
-  transaction.commit();
-  copy->opened = where;
-  environment_ = std::move(copy);
+  // The inherited environment stays until the new one is complete: it owns the place.
+  environment_ = naming(environment_->place(), [&] {
+    if (folder_.empty()) return copy_inherited(*environment_);
+    // LMDB would make an empty environment in the folder of a switch that was removed.
+    require_switch_folder(folder_);
+    return open_existing(folder_);
+  });
 }
 
 bool lmdb_store::usable() noexcept {
@@ -151,8 +162,8 @@
 }
 
 chassis_description lmdb_store::describe() {
-  return naming(environment_->place(), [&] {
-    keep_to_this_process();
+  keep_to_this_process();
+  return naming(environment_->place(), [&] {
     lmdb_transaction transaction(*environment_, kind::read);
     return read_switch(transaction.handle(), *environment_->opened);
   });
@@ -183,8 +194,8 @@
 }
 
 std::shared_ptr<manager_role> lmdb_store::serve() {
-  return naming(environment_->place(), [&] {
-    keep_to_this_process();
+  keep_to_this_process();
+  return naming(environment_->place(), [&] {
     auto lock = folder_.empty() ? nullptr : std::make_shared<manager_lock>(folder_);
     served_ = lock;
     return lock;
@@ -230,8 +241,8 @@
 
 std::optional<time_reference> lmdb_store::set_time_reference(uint32_t vsan,
                                                              const std::optional<time_reference>& reference) {
-  return naming(environment_->place(), [&] {
-    keep_to_this_process();
+  keep_to_this_process();
+  return naming(environment_->place(), [&] {
     std::optional<change_lock> lock;
     lock_for_change(lock);
     const databases& where = *environment_->opened;
